The streamed-body benchmark always makes its three runs in full: one large body with its length declared, one large chunked body, and the flood of clients. With the defaults, anyone working on the flood first waits for two bodies of 1.5 GB. Please add a `--runs` option that takes a comma-separated list of `declared`, `chunked` and `flood` and makes just those runs, in the usual order. A name it does not know should end the program. The exit code should count the goals of the runs made, and the output should say which were left out. Without the option, nothing changes.

The benchmark has three measurements in a fixed sequence. The loop over `chunked` goes through `false` and `true` and sends one large body in each framing, and after it the program goes straight on to build the plan for the flood. Neither the loop nor the step after it has a condition that could pass a run over. The options in `Arguments` change sizes, counts and paths, but none of them says which measurements to make.

That is awkward because the runs answer different questions at very different cost. `bigBytes` defaults to 1'500'000'000, so somebody tuning how the server handles many clients at once pays for two bodies of that size before the interesting part begins. Each run also has a settling phase, with `settleSeconds` at 4 by default. Someone studying only the chunked framing has the same problem in reverse, since the declared body comes before it and the flood after it.

There is also a reason that concerns the figures themselves. All runs use one server process, so memory that the server keeps after the large bodies is probably still resident when the flood starts. If the flood is judged by its absolute peak, that memory counts against it. Running the flood alone on a freshly started server gives a cleaner figure, and comparing it with the figure from the full sequence shows how much the earlier runs contribute.

Shrinking the unwanted runs with the existing options is no substitute. With `--big-bytes 0` both rounds of the loop still take place and are still judged, and their goals include `sender.status() == 413`. An empty body will probably not be refused as too large, so `met` would become false and the exit code would be 1 for a reason unrelated to the work at hand. A run that is not wanted has to be absent from the verdict, not merely small.

I choose one option with a list of names rather than three separate switches. The parser takes options as pairs of a name and a value, so a switch without a value does not fit it, and something like `--flood 0` reads badly beside `--clients`. A list says directly what will happen: `--runs flood` or `--runs declared,chunked`. Inside the program the selection becomes three booleans in `Arguments`, all true by default, so a call without the option behaves as it does today.

The list is read by a small function, `selectRuns`, which first sets all three booleans to false and then turns on the ones that are named. The reset matters when the option appears twice: the second list replaces the first instead of being merged with it. The names only select, they do not order. `--runs flood,declared` makes the declared run first and then the flood, and a name given twice makes its run once. Keeping the order fixed avoids results that differ only because somebody typed the list differently.

A wrong name must not be skipped quietly, because a misspelt `flood` would then remove the very run that was asked for. The parser already ends the program with `qFatal` on an unknown option, and I treat an unknown run the same way. An empty list needs no special case: splitting an empty string at commas gives one empty name, which matches none of the three and is therefore fatal. The same holds for a trailing comma. So at least one run is always selected, and the program can never report success without having measured anything.

Two inputs show the difference. Today `--runs flood` matches no branch in the parser, so it ends with `unknown option --runs`. Afterwards it sets `declaredRun` and `chunkedRun` to false and `floodRun` to true, the loop continues past both rounds, and the flood is the first load the server receives. With `--runs declared,flod`, the first name is accepted and the second ends the program with `unknown run "flod"`, before any server has been started, because the arguments are parsed first.

Leaving out the flood raises the question of how the program ends. The closing steps stop the server, print the last line and compute the exit code, and they are needed whether or not the flood is made. I could put the whole flood section inside an `if`, but that would indent a long stretch of code for one condition. Instead the closing steps move into a function, `finish`, and `main` returns its result either before the flood or after it. The check that the server is still running and stops properly is then the same on both paths.

The last line says `all goals met` or `all goals MISSED`, which could mislead after a partial run, especially when the output is kept and read later. I leave that wording as it is and let `finish` print a line before it, `not run, so not judged:`, followed by the names of the missing runs. This line appears only when something was left out, so the output of a full benchmark keeps its present form. The exit code keeps its values too: `met` is only lowered by runs that took place, and a server that is gone still gives 1.

Two comments need attention. The usage text at the top has to list the option and explain its three names, since that is where a user looks. The comment above `main` describes the three runs and the exit code as if every run always happened, so it should say that runs can be left out and that goals are judged for the runs made. The text there points to bench/README.md, and whether that document repeats the list of options still has to be checked separately.

A check of this should start the program without `--runs` and confirm that all three titles appear and that the line about runs not made does not. With each single name, exactly one title should appear and the other two names should be reported as not run. `--runs flood,declared` should print the declared title first. An empty list and a misspelt name should both end the program before the server's process id is printed. Finally, `--runs declared` is worth checking for a clean stop of the server, because it uses the early return.

@@ -3,7 +3,11 @@
 // /api/v1/health every 50 ms on its own connection. See bench/README.md.
 //
 //   streamed_body [--port N] [--clients N] [--chunked-mib N] [--big-bytes N] [--settle S]
-//                 [--velmora PATH] [--fake-bvs PATH]
+//                 [--velmora PATH] [--fake-bvs PATH] [--runs LIST]
+//
+// LIST names the runs to make, separated by commas: `declared` and `chunked` for the one large
+// body in either framing, `flood` for the many clients at once. Without --runs all three are
+// made. The order of the runs is always the one given here, whatever the order in LIST.
 
 #include "bench_figures.h"
 #include "body_sender.h"
@@ -39,7 +43,32 @@
     int settleSeconds = 4;
     QString velmora;
     QString fakeBvs;
+    // Which runs to make; --runs narrows them down.
+    bool declaredRun = true;
+    bool chunkedRun = true;
+    bool floodRun = true;
 };
+
+// Selects exactly the runs named in a comma-separated list, whatever was selected before. An
+// unknown name ends the program. An empty list splits into one empty name and so ends it too,
+// which means that at least one run is always selected.
+void selectRuns(const QString &list, Arguments &arguments)
+{
+    arguments.declaredRun = false;
+    arguments.chunkedRun = false;
+    arguments.floodRun = false;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("declared"))
+            arguments.declaredRun = true;
+        else if (name == QLatin1String("chunked"))
+            arguments.chunkedRun = true;
+        else if (name == QLatin1String("flood"))
+            arguments.floodRun = true;
+        else
+            qFatal("unknown run \"%s\"", qPrintable(name));
+    }
+}
 
 // Takes the options as pairs of name and value, so the index moves in steps of two; a repeated
 // option overrides the earlier one, and an unknown name ends the program. The application object
@@ -68,6 +97,8 @@
             arguments.velmora = value;
         else if (name == QLatin1String("--fake-bvs"))
             arguments.fakeBvs = value;
+        else if (name == QLatin1String("--runs"))
+            selectRuns(value, arguments);
         else
             qFatal("unknown option %s", qPrintable(name));
     }
@@ -193,11 +224,26 @@
     return outcome.health.failures == 0 && !outcome.health.latenciesMs.empty();
 }
 
+// Stops the server, prints the verdict over the runs that were made and returns the exit code.
+int finish(ServerStand &stand, const Arguments &arguments, bool met)
+{
+    // Without this line the verdict of a partial benchmark would read like that of a full one.
+    if (!arguments.declaredRun || !arguments.chunkedRun || !arguments.floodRun)
+        std::printf("\nnot run, so not judged:%s%s%s\n", arguments.declaredRun ? "" : " declared",
+                    arguments.chunkedRun ? "" : " chunked", arguments.floodRun ? "" : " flood");
+    // stop() is called only if the server is still running; one that ended early fails the
+    // benchmark even when every goal was met.
+    const bool alive = stand.isRunning() && stand.stop();
+    std::printf("\nserver %s; all goals %s\n", alive ? "ran to the end" : "GONE", verdict(met && alive));
+    return met && alive ? 0 : 1;
+}
+
 } // namespace
 
 // Starts the server, sends it one oversized body in each of the two framings, then many chunked
-// bodies at once, and judges each run against its goals. The exit code is 0 when all goals were
-// met and the server stopped properly, 1 when not, and 2 when the set-up failed.
+// bodies at once, and judges each run against its goals. --runs can leave out some of these runs.
+// The exit code is 0 when all goals of the runs made were met and the server stopped properly,
+// 1 when not, and 2 when the set-up failed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -227,6 +273,8 @@
     // Both rounds use the same plan and differ only in the framing, first a declared length and
     // then chunks.
     for (const bool chunked : {false, true}) {
+        if (!(chunked ? arguments.chunkedRun : arguments.declaredRun))
+            continue;
         big.chunked = chunked;
         const Outcome outcome = run(chunked ? "one large body, chunked, sent on regardless of the answer"
                                             : "one large body with its length declared, sent on regardless of the answer",
@@ -244,6 +292,10 @@
         // their figures.
         met = met && sender.status() == 413 && grewLittle && healthHeld(outcome);
     }
+
+    // The flood is the last run, so without it only the verdict is left.
+    if (!arguments.floodRun)
+        return finish(stand, arguments, met);
 
     BodySender::Plan chunkedBody;
     chunkedBody.port = arguments.port;
@@ -284,9 +336,5 @@
                 verdict(underLimit), verdict(allAnswered), verdict(healthHeld(outcome)));
     met = met && underLimit && allAnswered && healthHeld(outcome);
 
-    // stop() is called only if the server is still running; one that ended early fails the
-    // benchmark even when every goal was met.
-    const bool alive = stand.isRunning() && stand.stop();
-    std::printf("\nserver %s; all goals %s\n", alive ? "ran to the end" : "GONE", verdict(met && alive));
-    return met && alive ? 0 : 1;
-}
+    return finish(stand, arguments, met);
+}
